The deployment window tests mostly judge a window piece by piece. The test that picks a certificate's window compares just the days and the start, so a wrong end, time zone or margin goes unnoticed. The tables of zone names and clock texts exercise LoadTimezone and validClock, but not Validate, which is what accepts or refuses a window. Please have these tests judge whole windows, and pin two more things: that each weekday name is accepted, and that Normalize tidies white space and letter case without hiding other mistakes. Production behaviour stays as it is.

I start from the test that chooses a window for a certificate, because its gap is the clearest. When a window is expected, the loop checks got.window->days and got.window->start and no other field of the window. A DeploymentWindow has five fields, so end, timezone and expiry_margin_hours can hold anything and the row still passes.

The two windows in that test make this worse. The agent's window is sunday, 01:00 to 02:00, UTC, and the workflow's window is monday, 03:00 to 04:00, UTC. Both leave the margin at 0. Even a comparison of the zone and the margin would tell nothing here, because the two windows agree on both.

Take the row named "workflow window" as an example. Suppose EffectiveDeploymentWindow led to a window with monday and 03:00 but with the end 02:00. The present loop compares monday with monday and 03:00 with 03:00, and passes. With all five fields compared, 02:00 against 04:00 fails under the name of that row.

So I want one helper that compares every field and reports the name of the case. I call it ExpectSameWindow and put it next to MakeWindow, since the two belong together: one fills the five fields and the other checks them. An equality operator on DeploymentWindow would be shorter to use, but the record is declared in a header that production code shares, and a test is a poor reason to extend it. A helper with one EXPECT_EQ per field also says which field differs.

The workflow's window then needs values of its own in the remaining fields. I give it Europe/London and a margin of 12 hours, so it differs from the agent's window in days, start, end, zone and margin. Neither value influences the choice, which rests on which windows are present and on the certificate's workflow and deployment IDs. The comment above wf_window speaks of the two fields compared below, so it has to change with the comparison.

The overload of Normalize that takes an optional has the same weakness on a smaller scale. Its test hands in "TUESDAY " with clean clocks and a clean zone, and then looks at the days alone. An overload that tidied the days and skipped the rest would pass. I put stray white space around the clocks and the zone as well, set a margin of 6, and compare the whole window. The clocks stay "1:00" and "2:00" on purpose, because Normalize only trims them and does not supply a leading zero.

That leads to the next question, which is what Normalize must leave alone. The header says that it trims every field and lower-cases the days, and that Validate expects the result. It should therefore never turn a wrong window into a right one by any other means. I want a table whose rows hold the typed window, the window after Normalize and the error that Validate then gives.

The best row in that table is one day in two spellings. The input {"Monday", " monday"} becomes {"monday", "monday"}, and Validate answers "deployment window day monday is listed twice". If Normalize dropped the repeat, the user would not learn of the slip. Other rows cover a blank inside a day or a zone, an hour without its zero, a clock made of blanks, clocks that are equal once trimmed, a zone in capitals and a margin of 721. In each of them the mistake must survive and be named.

The same loop can normalise each window a second time and expect no change. That is cheap, and it matters for settings that may be tidied more than once, for instance when a stored document is loaded and saved again. I have not checked whether the program does that, but the property follows from trimming and lower-casing anyway.

Next come the helpers behind Validate. The loop over zone names calls LoadTimezone and compares its result and its message, but it never builds a window. Validate probably calls LoadTimezone itself, yet nothing in this loop holds it to that. A name such as "localtime" shows why it matters: today the row proves that LoadTimezone refuses it, while a Validate that looked names up in some other way could accept it, and the window would then follow the host's own setting. I put each name into an otherwise valid window and require Validate to agree with LoadTimezone, including the text of the error.

The clock table gets the same treatment. At present its loop is a single line that asks validClock about each text. I place each text once as the start and once as the end of a window, because a check that forgets one of the two clocks is an easy slip. The other clock has to be valid and different from every row, or a good text could be refused for being equal. The time 12:31 stands in no row, so it serves. For "24:00", validClock returns false as before, and Validate must also answer "deployment window start and end must be HH:MM times" for both positions.

The last piece is the list of weekday names. Weekdays in the header holds the seven names that a window accepts, so I walk that array instead of writing the names out again. For each name, the capitals with blanks around them must normalise to the name and pass on their own. The name listed twice must be refused as a repeat, and its first three letters must be refused as no weekday. For tuesday, " TUESDAY " becomes "tuesday" and is accepted, {"tuesday", "tuesday"} is reported as listed twice, and "tue" is quoted in the message. A misspelt entry in whatever Validate compares against would show up under that day.

I considered merging the zone and clock rows into one large Validate table. That would duplicate the inputs, and the copies could drift apart as rows are added. Running the existing rows through Validate keeps one list per rule, and any later row is checked at both levels without further work.

Where an error is read, the code must first know that there is one. In the new table and the weekday test I use ASSERT_FALSE before calling error(), as the file's style has it. In the zone and clock loops some rows are valid, so the message is compared only inside a condition on has_value(). The zone loop reads both errors, so its condition covers both results. No header or production source needs to change, and the expected texts are the messages that Validate and LoadTimezone already give.

@@ -30,6 +30,17 @@
   w.timezone = std::move(timezone);
   w.expiry_margin_hours = margin;
   return w;
+}
+
+// Compares every field, so that a window that is right in part alone fails. `name` tells which
+// case is at fault, since the line numbers of the failures all lie in here.
+void ExpectSameWindow(const DeploymentWindow& got, const DeploymentWindow& want,
+                      std::string_view name) {
+  EXPECT_EQ(got.days, want.days) << name;
+  EXPECT_EQ(got.start, want.start) << name;
+  EXPECT_EQ(got.end, want.end) << name;
+  EXPECT_EQ(got.timezone, want.timezone) << name;
+  EXPECT_EQ(got.expiry_margin_hours, want.expiry_margin_hours) << name;
 }
 
 TEST(DeploymentWindowNormalizeTest, TrimsAndLowerCases) {
@@ -55,10 +66,61 @@
   std::optional<DeploymentWindow> absent;
   Normalize(absent);
   EXPECT_FALSE(absent.has_value());
-  std::optional<DeploymentWindow> present = MakeWindow({"TUESDAY "}, "1:00", "2:00", "UTC");
+  std::optional<DeploymentWindow> present =
+      MakeWindow({"TUESDAY "}, " 1:00", "2:00\n", "\tUTC ", 6);
   Normalize(present);
   ASSERT_TRUE(present.has_value());
-  EXPECT_EQ(present->days, std::vector<std::string>{"tuesday"});
+  ExpectSameWindow(*present, MakeWindow({"tuesday"}, "1:00", "2:00", "UTC", 6), "present");
+}
+
+// White space around a field and the letter case of the days are all that Normalize mends. Any
+// other mistake has to survive it, so that Validate can name the mistake to the user.
+TEST(DeploymentWindowNormalizeTest, OtherMistakesSurvive) {
+  struct Case {
+    const char* name;
+    DeploymentWindow typed;
+    DeploymentWindow normalized;
+    std::string want_error;
+  } cases[] = {
+      {"one day in two spellings", MakeWindow({"Monday", " monday"}, "01:00", "05:00", "UTC"),
+       MakeWindow({"monday", "monday"}, "01:00", "05:00", "UTC"),
+       "deployment window day monday is listed twice"},
+      {"blank inside a day", MakeWindow({" Mon Day "}, "01:00", "05:00", "UTC"),
+       MakeWindow({"mon day"}, "01:00", "05:00", "UTC"),
+       "deployment window day \"mon day\" is not a lowercase English weekday name such as "
+       "saturday"},
+      {"hour without its zero", MakeWindow({"MONDAY"}, " 9:00 ", "17:00", "UTC"),
+       MakeWindow({"monday"}, "9:00", "17:00", "UTC"),
+       "deployment window start and end must be HH:MM times"},
+      {"clock of blanks alone", MakeWindow({"monday"}, "01:00", " \t ", "UTC"),
+       MakeWindow({"monday"}, "01:00", "", "UTC"),
+       "deployment window start and end must be HH:MM times"},
+      {"clocks equal once trimmed", MakeWindow({"monday"}, "22:00 ", "\t22:00", "UTC"),
+       MakeWindow({"monday"}, "22:00", "22:00", "UTC"),
+       "deployment window start and end must differ"},
+      {"zone in capitals", MakeWindow({"monday"}, "01:00", "05:00", " EUROPE/LONDON\n"),
+       MakeWindow({"monday"}, "01:00", "05:00", "EUROPE/LONDON"),
+       "deployment window time zone \"EUROPE/LONDON\" is not an IANA time zone name such as "
+       "Europe/London"},
+      {"blank inside the zone", MakeWindow({"monday"}, "01:00", "05:00", "America/New York "),
+       MakeWindow({"monday"}, "01:00", "05:00", "America/New York"),
+       "deployment window time zone \"America/New York\" is not an IANA time zone name such as "
+       "Europe/London"},
+      {"margin out of range", MakeWindow({"Monday"}, "01:00", "05:00", "UTC", 721),
+       MakeWindow({"monday"}, "01:00", "05:00", "UTC", 721),
+       "deployment window expiry margin must be 1\u2013720 hours (0 uses the default of 72)"},
+  };
+  for (const auto& c : cases) {
+    DeploymentWindow w = c.typed;
+    Normalize(w);
+    ExpectSameWindow(w, c.normalized, c.name);
+    // A second pass finds nothing left to do.
+    Normalize(w);
+    ExpectSameWindow(w, c.normalized, c.name);
+    base::Status got = Validate(w);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().message(), c.want_error) << c.name;
+  }
 }
 
 // Validate reports one error, that of the first broken rule, in this order: number of days, each
@@ -147,6 +209,32 @@
   }
 }
 
+// Walks the list of accepted names, so a day that Validate spells differently fails under its own
+// name. Each day is typed in capitals between blanks, then listed twice, then cut to three letters.
+TEST(DeploymentWindowValidateTest, EachWeekdayByItself) {
+  for (std::string_view weekday : Weekdays) {
+    const std::string day(weekday);
+    std::string typed = day;
+    for (char& ch : typed) ch = static_cast<char>(ch - 'a' + 'A');
+    DeploymentWindow w = MakeWindow({" " + typed + " "}, "01:00", "05:00", "UTC");
+    Normalize(w);
+    ExpectSameWindow(w, MakeWindow({day}, "01:00", "05:00", "UTC"), day);
+    EXPECT_TRUE(Validate(w).has_value()) << day;
+
+    w.days.push_back(day);
+    base::Status twice = Validate(w);
+    ASSERT_FALSE(twice.has_value()) << day;
+    EXPECT_EQ(twice.error().message(), "deployment window day " + day + " is listed twice");
+
+    const std::string abbreviation = day.substr(0, 3);
+    base::Status cut = Validate(MakeWindow({abbreviation}, "01:00", "05:00", "UTC"));
+    ASSERT_FALSE(cut.has_value()) << abbreviation;
+    EXPECT_EQ(cut.error().message(),
+              "deployment window day " + base::Quote(abbreviation) +
+                  " is not a lowercase English weekday name such as saturday");
+  }
+}
+
 // Zone names must match exactly: letter case, surrounding space and stray control characters all
 // count. Names that could reach another file, through dots, a leading slash or a backslash, are
 // refused, and so are "local" and its variants, which would make the window depend on the host's
@@ -195,6 +283,13 @@
       EXPECT_EQ(got.error().message(), "deployment window time zone " + base::Quote(c.name) +
                                            " is not an IANA time zone name such as Europe/London");
     }
+    // A window that is valid but for its zone is accepted or refused as the name alone is, with
+    // the same text.
+    base::Status window = Validate(MakeWindow({"monday"}, "01:00", "05:00", c.name));
+    EXPECT_EQ(window.has_value(), c.ok) << base::Quote(c.name);
+    if (!window.has_value() && !got.has_value()) {
+      EXPECT_EQ(window.error().message(), got.error().message());
+    }
   }
 }
 
@@ -211,7 +306,20 @@
       {"09:05 ", false}, {"0900", false},  {"09.05", false}, {"", false},         {"+9:05", false},
       {"-1:00", false},  {"ab:cd", false}, {"099:0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validClock(c.text), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validClock(c.text), c.ok) << c.text;
+    // Validate has to hold both clocks of a window to the same rule. No row has the text 12:31, so
+    // a good clock is never refused for being equal to the other one.
+    for (const DeploymentWindow& w : {MakeWindow({"monday"}, c.text, "12:31", "UTC"),
+                                      MakeWindow({"monday"}, "12:31", c.text, "UTC")}) {
+      base::Status got = Validate(w);
+      EXPECT_EQ(got.has_value(), c.ok) << w.start << " to " << w.end;
+      if (!got.has_value()) {
+        EXPECT_EQ(got.error().message(), "deployment window start and end must be HH:MM times")
+            << w.start << " to " << w.end;
+      }
+    }
+  }
 }
 
 // Days are joined by commas without spaces and the clocks by an en dash. The first window leaves
@@ -257,9 +365,9 @@
 
 TEST(EffectiveDeploymentWindowTest, ChoosesWorkflowThenAgentWindow) {
   const DeploymentWindow agent = MakeWindow({"sunday"}, "01:00", "02:00", "UTC");
-  // Differs from the agent's window in both day and start time, the two fields compared below, so
-  // a mix-up of the two cannot pass.
-  const DeploymentWindow wf_window = MakeWindow({"monday"}, "03:00", "04:00", "UTC");
+  // Differs from the agent's window in every field, and every field is compared below, so a mix-up
+  // of the two cannot pass, not even in a single field.
+  const DeploymentWindow wf_window = MakeWindow({"monday"}, "03:00", "04:00", "Europe/London", 12);
 
   Config with_agent;
   with_agent.deployment_window = agent;
@@ -329,8 +437,7 @@
       continue;
     }
     ASSERT_NE(got.window, nullptr) << c.name;
-    EXPECT_EQ(got.window->days, c.want->days) << c.name;
-    EXPECT_EQ(got.window->start, c.want->start) << c.name;
+    ExpectSameWindow(*got.window, *c.want, c.name);
   }
   // The result points into the configuration, not at a copy.
   EXPECT_EQ(EffectiveDeploymentWindow(with_agent, cert("", "d1", {})).window,
